The three benchmark functions `show`, `toNumber` and `enter` each repeat the same setup, the same walk through the draws and the same joining of elements into bits. The area `Area::D` is also written out at six separate calls that have to agree. Someone who changes how values are drawn, joined or cycled has to make the same change in several places, and a missed one would make the figures incomparable without any error. State these shared parts once. What is timed, the values drawn and the signatures of the three functions must stay as they are.

The three benchmark functions do one small thing each. `show` turns bits into text, `toNumber` turns them into a double, and `enter` parses a text back into bits. Around that work they repeat the same frame: make a converter with `converterOf(one)`, call `drawnElements(converter.form())`, start a `size_t next = 0`, and loop over `state` while indexing with `next++ % DRAWS`. The expression `joinElements(converter.form(), Area::D, ...)` also appears in all three.

The repetition matters more here than in ordinary code, because the figures are meant to be compared with each other. If the cycling were changed in `show` and forgotten in `toNumber`, both would still compile and run, but the difference between them would no longer be the cost of making text. The area has the same weakness. `ValueConverter::make`, `byteCount`, `splitElements` and the three `joinElements` calls each name `Area::D`, and a mismatch would probably give wrong bits instead of a compile error.

Three things are shared, so I give each its own place. A constant `AREA` next to `DRAWS` holds the area. A small struct `Prepared` holds the converter and the draws of one case, and its `bitsOf` joins one set of elements. A function template `timeInTurn` contains the loop over `state` and passes one value per pass to a callable. Each benchmark is then left with its setup line and the operation it measures, and `enter` also with the making of its texts.

I considered a single object that also kept the position and offered something like a next-value call. That would make the lambdas slightly shorter, but the counter would become a member that is updated through a reference inside the timed loop, and the compiler might have to store it in memory on every pass. A local `next` in `timeInTurn` stays as cheap as the present local variable. It also lets `enter` use the same loop, although it walks through texts and not through elements.

The index must keep `% DRAWS` and not become `% values.size()`. `DRAWS` is the compile-time constant 1024, so the remainder reduces to a mask, whereas a size known only at run time would normally need a division on every pass. For something as short as `number`, that division could be a visible part of the result. The loop therefore relies on being given `DRAWS` values, and its comment says so. `drawnElements` makes a vector of that size, and `enter` makes one text for each draw.

The joining has to stay inside the timed part. Today `joinElements` is called in the loops of `show` and `toNumber`, so its cost is included in both results. Joining all draws once in advance would look tidier, but it would lower both figures and break comparison with earlier ones. `bitsOf` is therefore called from the lambdas, and `Prepared` stores elements and not bits. In `enter` the joining happens before the loop, as it does now, and only the parse is timed.

I leave `DoNotOptimize` in the lambdas and do not let the template apply it to a returned value. In `show` the object to keep alive is the `NumberText` itself, a buffer of 64 characters plus a size. Returning it would depend on the compiler eliding the copy, and a copy would then be counted as conversion time. With the call left in each lambda, `show` still makes a fresh text, appends to it and hands that same object to `DoNotOptimize`. The other two still pass the results of `number` and `enter(...).bits`.

`Prepared` depends on the order of its members, because `drawn` is initialised from `converter.form()`. C++ initialises members in declaration order, so `converter` has to be declared before `drawn`, and the initialiser list follows the same order. Both members are const, which is enough because each benchmark only needs one local object that is neither copied nor assigned. The lambdas capture that object by reference, which is safe because `timeInTurn` has finished before the object goes out of scope.

The texts in `enter` move from `QVector<QString>` to `std::vector<QString>`. The `QVector` is indexed through `at` with a cast to `int`, while the draws are in a `std::vector` indexed with `size_t`. With one container type for both, the template needs no cast and no second overload. The contents and their order are the same, since one text is still appended for each draw. The template names `std::vector` in its signature, so I include `<vector>` directly.

As an example, take a signed 16-bit case with a scale of 0.1 whose drawn word is 215. At present `show` joins the word to the bits 215 and appends "21.5", `toNumber` gives the double nearest to 21.5, and `enter` parses "21.5". With the new lines, `bitsOf` returns the same 215, the lambdas of `show` and `toNumber` make the same converter call with it, and the lambda of `enter` parses the same "21.5". The cycling also agrees: when `next` is 1023 the last draw is used, and when it is 1024 the index is 0 again, in the present loops as well as in `timeInTurn`.

The draws do not change either. For a `u32` form `byteCount` gives 4, so `size` is 32 and the 64-bit draw is shifted right by 32, whether the area is written as `Area::D` or as `AREA`. The comment above `show` mentions `next % DRAWS`, which will no longer be in that function, so this detail moves to the comment on `timeInTurn`. The comments on `toNumber` and `enter` remain true as they stand.

There is little here for a unit test to pin down, because the results are timings. The useful check is an optimised build that still registers the same benchmarks, with the figures of each case compared before and after. I expect them to agree within the usual noise, since a lambda passed to a template is normally inlined. An unoptimised build will have an extra call on each pass, but its figures say little about the converter anyway. If an optimised figure did shift, I would first check whether the lambda had really been inlined.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <random>
+#include <vector>
 
 using namespace kvt;
 
@@ -14,6 +15,7 @@
 {
 
 constexpr size_t DRAWS = 1024; // values in turn, so that no branch is learned by heart
+constexpr Area AREA = Area::D; // where all values lie
 
 // One benchmarked form: the texts for the scale, offset and decimals columns, each empty where its
 // column is not set.
@@ -50,7 +52,7 @@
     QVector<MeaningProblem> problems;
     ValueForm form(one.type);
     form.order = WordOrder::Cdab;
-    return *ValueConverter::make(form, Area::D, texts, &problems);
+    return *ValueConverter::make(form, AREA, texts, &problems);
 }
 
 using Elements = std::array<quint16, 4>;
@@ -65,57 +67,78 @@
     std::vector<Elements> drawn(DRAWS);
     for (Elements &elements : drawn) {
         // For example, 4 bytes give 32 bits, so the draw is shifted right by 32.
-        const int size = 8 * byteCount(form, Area::D);
+        const int size = 8 * byteCount(form, AREA);
         quint64 bits = random() >> (64 - size);
         if (form.type == ValueType::Bcd32)
             bits = rawBits(form.type, static_cast<qint64>(bits % 100000000));
         else if (isFloat(form.type))
             bits = floatBits(form.type, number(random));
-        splitElements(form, Area::D, bits, elements.data());
+        splitElements(form, AREA, bits, elements.data());
     }
     return drawn;
 }
 
-// Times only the number-to-text conversion. The draws are cycled through with next % DRAWS, and a
-// fresh NumberText is made on each pass.
+// One case with its converter and its draws, both made before anything is timed.
+struct Prepared {
+    explicit Prepared(const Case &one)
+        : converter(converterOf(one)), drawn(drawnElements(converter.form()))
+    {
+    }
+
+    // Joins anew on each call, so that a benchmark which calls it on each pass times that too.
+    quint64 bitsOf(const Elements &elements) const
+    {
+        return joinElements(converter.form(), AREA, elements.data());
+    }
+
+    const ValueConverter converter; // before drawn, which is made from its form
+    const std::vector<Elements> drawn;
+};
+
+// Times work, which gets one of the values on each pass. There must be DRAWS values: they are
+// cycled through with next % DRAWS, as a constant divisor costs next to nothing.
+template <typename Value, typename Work>
+void timeInTurn(benchmark::State &state, const std::vector<Value> &values, Work work)
+{
+    size_t next = 0;
+    for (auto _ : state)
+        work(values[next++ % DRAWS]);
+}
+
+// Times only the number-to-text conversion. A fresh NumberText is made on each pass.
 void show(benchmark::State &state, const Case &one)
 {
-    const ValueConverter converter = converterOf(one);
-    const std::vector<Elements> drawn = drawnElements(converter.form());
-    size_t next = 0;
-    for (auto _ : state) {
+    const Prepared prepared(one);
+    timeInTurn(state, prepared.drawn, [&prepared](const Elements &elements) {
         NumberText text;
-        converter.appendNumber(
-            joinElements(converter.form(), Area::D, drawn[next++ % DRAWS].data()), &text);
+        prepared.converter.appendNumber(prepared.bitsOf(elements), &text);
         benchmark::DoNotOptimize(text);
-    }
+    });
 }
 
 // Times the conversion to a double alone, with no text.
 void toNumber(benchmark::State &state, const Case &one)
 {
-    const ValueConverter converter = converterOf(one);
-    const std::vector<Elements> drawn = drawnElements(converter.form());
-    size_t next = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(converter.number(
-            joinElements(converter.form(), Area::D, drawn[next++ % DRAWS].data())));
+    const Prepared prepared(one);
+    timeInTurn(state, prepared.drawn, [&prepared](const Elements &elements) {
+        benchmark::DoNotOptimize(prepared.converter.number(prepared.bitsOf(elements)));
+    });
 }
 
 // The texts are made beforehand from the same draws, so enter parses exactly what show prints.
 // Only the parse is timed.
 void enter(benchmark::State &state, const Case &one)
 {
-    const ValueConverter converter = converterOf(one);
-    QVector<QString> texts;
-    for (const Elements &elements : drawnElements(converter.form())) {
+    const Prepared prepared(one);
+    std::vector<QString> texts;
+    for (const Elements &elements : prepared.drawn) {
         NumberText text;
-        converter.appendNumber(joinElements(converter.form(), Area::D, elements.data()), &text);
-        texts.append(text.toString());
+        prepared.converter.appendNumber(prepared.bitsOf(elements), &text);
+        texts.push_back(text.toString());
     }
-    size_t next = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(converter.enter(texts.at(static_cast<int>(next++ % DRAWS))).bits);
+    timeInTurn(state, texts, [&prepared](const QString &text) {
+        benchmark::DoNotOptimize(prepared.converter.enter(text).bits);
+    });
 }
 
 } // namespace
